Templated functions and classes need record keys that tell them apart. Today two function templates that share a name and a type, and differ only in their template parameters or constraints, get one key, so one record stands for both and their metrics are mixed. The same happens to constrained partial specializations, and to equally named classes local to different function templates. Each of these should have its own record, in the same relative order as now. A declaration and its definition must still agree on the key. Projects with such templates will report more functions and classes.

The key of a templated entity is built by templatedMetricKey. It starts with "TP@", adds the qualified name as getNameForDiagnostic prints it, and for a function adds "|" and the canonical type. Its comment promises that overloads stay apart this way. That holds for overloads that differ in their function type, but C++ lets function templates overload on more than that.

Take `template <class T> int size(int)` and `template <int N> int size(int)`. Both are legal in one scope. The present lines give "TP@size|int (int)" for both, because neither the name nor the type mentions the template parameter. The usual enable_if style has the same problem when the condition sits in a non-type parameter, and so do overloads that differ only in a requires clause.

Classes have a similar gap. Two partial specializations with the same arguments and different constraints print the same name. A class local to a function is printed by its bare name, because clang leaves out the function when it is the direct context. A `struct State` inside the function template `load` and another inside `save` in the same file therefore both get "TP@State@" followed by that file's name.

The consequence is more than cosmetic. A function or class record is made on first use under its key, and the file records collect r.key in definedFunctions and definedClasses. Two entities with one key share one record, so a limit or a listing probably shows the counts of whichever was measured last. The key is the right place to mend this, since every lookup goes through it.

What is missing is the template head: the kind of each parameter, the type of a non-type parameter, the nested list of a template template parameter, packs, and constraints. I write a type parameter as "typename", because a keyword cannot clash with the printed name of a real type. Default arguments stay out, since they do not make two templates different. Parameter names are not listed as such either.

Printing the whole head with clang's own template printer would be shorter, but that text carries parameter names and default arguments. A declaration `template <class T> void f(T)` and a definition `template <class U> void f(U)` name the same entity, and the key has to say so. My own short description gives "<typename>" for both.

Constraints are expressions, and a printed expression does mention parameters by name. The same is true of an expression buried in the canonical type of a non-type parameter. So I always describe the canonical declaration, which is the first one in the unit. Every redeclaration in that unit then gives the same text. Units that include the same header see the same first declaration, so they agree as well, unless one of them first meets a forward declaration that spells such an expression with other names.

One level is not enough. A member function of a constrained partial specialization has no parameters of its own, yet it belongs to one specialization and not to the other. I therefore walk outwards through the enclosing declaration contexts and describe each of them until a namespace or the translation unit is reached. An enclosing function also contributes its name and type, which is what separates the two State classes.

Where the new text goes matters, because function and class records live in maps sorted by key, and functionRecordsOf and classRecordsOf return key order for sets. If I put it straight after the name, "TP@Box" and "TP@Box2" could swap places, and for an entity with internal linkage the "@" and file suffix would move. So metricEntityKey appends it at the very end, after the file when there is one. The key as it is today remains a prefix of the new one.

The separator completes that argument. When one old key is a prefix of another, the order depends on what follows the shorter one. I start each part with a space and "#", which sorts before letters, digits and the punctuation that a longer name, type or file name normally goes on with, including " const" and " &". "TP@Box #<typename>" still comes before "TP@Box2 #<typename>", and "void ()" still comes before "void () const".

With the new lines the first `size` becomes "TP@size|int (int) #<typename>" and the second "TP@size|int (int) #<int>". The State inside `template <class T> void load(T)` becomes "TP@State@FILE #in load|void (type-parameter-0-0) #<typename>", where FILE is the name of its file, and the one in save differs at the function name. Each gets a record of its own.

Entities that are not templated keep their keys: the extra text is filled only in the branch taken when isTemplatedMetricEntity holds, and it is empty otherwise. metricFieldKey builds on the key of the parent class, so fields of templated classes get longer keys as well, and fields of the two State classes stop coinciding. One case remains shared: two equally named classes in separate blocks of the same function template still have the same key. Telling them apart would need a position in the source, which I prefer to keep out of these keys.

I assume that other code treats these keys as opaque strings. The callers I know of do: they insert them into sets, use them as map keys or pass them back to the find functions. Whether anything saves or prints the text of a "TP@" key still has to be checked, although the unchanged prefix should make that harmless. The cost is some more printing per templated entity, which seems small beside the name and type already printed.

A test should measure a unit with the two size templates and expect two function records, and do the same for two overloads that differ only in a trailing requires clause. It should check two State classes in different function templates, and members of two partial specializations that differ only in their constraints. It should also pin that a forward declaration and a definition with different parameter names give equal keys, that a static function template still carries its file, and that an ordinary function's key is what it is today.

@@ -13,6 +13,9 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/DeclTemplate.h"
+#include "clang/AST/Expr.h"
+#include "clang/AST/PrettyPrinter.h"
 #include "llvm/Support/raw_ostream.h"
 #include "clang/Basic/SourceManager.h"
 
@@ -89,6 +92,74 @@
 }
 
 namespace {
+/// Begins each part of a key that tells templated entities of one name and type apart. It
+/// sorts before what a longer name, type or file name goes on with, so that these parts
+/// leave the order of the keys as the names and types make it.
+constexpr char kTemplateKeyPart[] = " #";
+
+/// " requires " and the constraint as written; nothing for a null constraint.
+void printKeyConstraint(llvm::raw_ostream &os, const clang::Expr *constraint,
+                        const clang::ASTContext &context) {
+  if (!constraint)
+    return;
+  os << " requires ";
+  constraint->printPretty(os, nullptr, context.getPrintingPolicy());
+}
+
+/// A template parameter list by what tells two templates apart: the kind of each
+/// parameter, the type of a non-type one, packs and constraints. Default arguments are
+/// left out, and so are the names of the parameters, except where an expression uses them.
+void printKeyParameters(llvm::raw_ostream &os, const clang::TemplateParameterList &params,
+                        const clang::ASTContext &context) {
+  os << "<";
+  bool first = true;
+  for (const clang::NamedDecl *param : params) {
+    if (!first)
+      os << ", ";
+    first = false;
+    if (const auto *type = llvm::dyn_cast<clang::TemplateTypeParmDecl>(param)) {
+      // A keyword: no non-type parameter has a type of that name.
+      os << "typename";
+      if (const clang::TypeConstraint *constraint = type->getTypeConstraint())
+        printKeyConstraint(os, constraint->getImmediatelyDeclaredConstraint(), context);
+    } else if (const auto *value = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(param)) {
+      os << value->getType().getCanonicalType().getAsString();
+      printKeyConstraint(os, value->getPlaceholderTypeConstraint(), context);
+    } else if (const auto *nested = llvm::dyn_cast<clang::TemplateTemplateParmDecl>(param)) {
+      printKeyParameters(os, *nested->getTemplateParameters(), context);
+    }
+    if (param->isParameterPack())
+      os << "...";
+  }
+  os << ">";
+  printKeyConstraint(os, params.getRequiresClause(), context);
+}
+
+/// The parts that one declaration, the entity itself or one that encloses it, adds to the
+/// key. They are read from its first declaration: a later one may name the template
+/// parameters otherwise, and the constraints are printed with those names.
+void printKeyLevel(llvm::raw_ostream &os, const clang::Decl *decl, bool enclosing) {
+  const clang::Decl *first = decl->getCanonicalDecl();
+  const clang::ASTContext &context = first->getASTContext();
+  const auto *function = llvm::dyn_cast<clang::FunctionDecl>(first);
+  if (enclosing && function) {
+    // The qualified name of a local class does not tell the function it is written in.
+    os << kTemplateKeyPart << "in ";
+    function->getNameForDiagnostic(os, context.getPrintingPolicy(), /*Qualified=*/true);
+    os << "|" << function->getType().getCanonicalType().getAsString();
+  }
+  if (const clang::TemplateParameterList *params = first->getDescribedTemplateParams()) {
+    os << kTemplateKeyPart;
+    printKeyParameters(os, *params, context);
+  }
+  if (!function)
+    return;
+  if (const clang::Expr *trailing = function->getTrailingRequiresClause()) {
+    os << kTemplateKeyPart;
+    printKeyConstraint(os, trailing, context);
+  }
+}
+
 /// A function or class that is a template or is written inside one: measured once, as
 /// written, though it has no cross-module key (the front end mangles no template).
 bool isTemplatedMetricEntity(const clang::Decl *decl) {
@@ -99,9 +170,10 @@
   return llvm::isa<clang::FunctionDecl, clang::RecordDecl>(decl);
 }
 
-/// The key of such an entity: its qualified name as diagnostics print it (a partial
-/// specialization with its arguments) and, for a function, its type, so that overloads
-/// stay apart and every module that includes the template gives the same key.
+/// The beginning of the key of such an entity: its qualified name as diagnostics print it
+/// (a partial specialization with its arguments) and, for a function, its type. Every
+/// module that includes the template gives the same text. Entities that agree in both are
+/// told apart by `templatedMetricKeyParts`, which ends the key.
 std::string templatedMetricKey(const clang::NamedDecl *d) {
   std::string key = "TP@";
   llvm::raw_string_ostream os(key);
@@ -111,15 +183,35 @@
   os.flush();
   return key;
 }
+
+/// The end of the key of such an entity: its template parameters and constraints, then
+/// those of the classes and functions it is written in, from the inside out. So overloads
+/// that differ in nothing else stay apart, and so do the members of partial
+/// specializations that differ in their constraints and the local classes of different
+/// functions.
+std::string templatedMetricKeyParts(const clang::Decl *decl) {
+  std::string parts;
+  llvm::raw_string_ostream os(parts);
+  printKeyLevel(os, decl, /*enclosing=*/false);
+  for (const clang::DeclContext *outer = decl->getDeclContext(); outer && !outer->isFileContext();
+       outer = outer->getParent())
+    printKeyLevel(os, llvm::cast<clang::Decl>(outer), /*enclosing=*/true);
+  os.flush();
+  return parts;
+}
 } // namespace
 
 std::string metricEntityKey(const clang::Decl *decl) {
   if (!decl)
     return {};
   std::string key;
-  if (isTemplatedMetricEntity(decl))
+  // Ends the key, after the file if there is one: the records keep the order that the
+  // text before it gives them. Empty for an entity outside templates.
+  std::string parts;
+  if (isTemplatedMetricEntity(decl)) {
     key = templatedMetricKey(llvm::cast<clang::NamedDecl>(decl));
-  else if (isIntermoduleEntity(decl))
+    parts = templatedMetricKeyParts(decl);
+  } else if (isIntermoduleEntity(decl))
     key = intermoduleKey(decl);
   else
     return {};
@@ -129,7 +221,7 @@
   if (llvm::isa<clang::TagDecl>(decl) && !cxxTag)
     local = true;
   if (!local)
-    return key;
+    return key + parts;
   // The file of the definition when there is one, so that a declaration and the definition
   // it leads to agree.
   const clang::Decl *where = decl;
@@ -143,7 +235,7 @@
   if (loc.isValid())
     if (clang::OptionalFileEntryRef entry = sm.getFileEntryRefForID(sm.getFileID(loc)))
       file = normalizePath(std::string(entry->getName()));
-  return key + "@" + file;
+  return key + "@" + file + parts;
 }
 
 std::string metricFieldKey(const clang::FieldDecl *field) {
